The modal tests use a dialog that always agrees to unload, so they show only that a modal show ends when it should. They never show that it keeps waiting when it should. We want coverage of a modal dialog that refuses to unload, whether asked through its close box or its own button: it stays open and the caller keeps waiting until an attempt is accepted. A dialog hidden by its button should also be shown modally a second time, in the same window, without having been asked to unload. A caller that resumes too early would act on an unfinished dialog.

The `Dialog` class in these tests has one behaviour: its OK button calls `platform::Unload(*this)`, and nothing handles the form's `Unload` event. Every attempt to unload it therefore succeeds. The tests built on it can observe a modal show that ends, but not one that has to continue after an attempt to end it.

That matters because `Form::Show` promises that a modal show returns once the form is hidden or unloaded. A refused unload is neither, so the caller must stay blocked. If the view ended its nested loop as soon as the close box was used, before learning the form's answer, the caller would resume with the dialog still on the screen. The present modal tests would still pass, because no attempt in them is refused.

The dialog needs a way to refuse, and the browsing form already has a model for it: a `cancelUnloads` counter that says how many unloads to cancel before one goes through. I give `Dialog` a member with the same name and meaning, zero by default, so the existing uses of the dialog still unload at the first attempt. A second counter, `unloads`, records how often the form was asked. A plain number is enough here, because the dialog has only this one event worth recording.

There is a name trap in the constructor. Inside a `Form`, plain `Unload` means the event member, while the function that unloads is `platform::Unload`. The button handler already qualifies the function for that reason, and the new handler is assigned to the unqualified name. A short comment says so, since the two names now stand next to each other with different meanings.

The main difficulty is proving that the wait really continues. Checking `IsLoaded()` and `isVisible()` inside the `WhenModal` callback is necessary but not sufficient. While the callback runs, `Show(1)` cannot have returned, even if the loop has already been told to quit. The loop would leave only after the callback is over, and a successful close in the same callback would hide the mistake.

So the callback makes the two refused attempts and then schedules the accepted one with `QTimer::singleShot` after 50 ms. If a refusal has wrongly ended the loop, `Show(1)` returns before that timer gets its turn, `stillWaiting` stays false and the test fails. Calling `WhenModal` again from inside its own callback is the other candidate, but it is meant for a window that becomes modal, and this dialog is modal already. I would have to check how its polling treats that case, whereas a timer has no such question. The window is the timer's context object, so the call is dropped if the window goes first.

With `cancelUnloads` at 2, the sequence is easy to follow. The close box asks first: `unloads` becomes 1, `cancelUnloads` drops to 1, and the dialog stays. The OK button asks next: `unloads` becomes 2, `cancelUnloads` drops to 0, and the dialog stays again. The delayed close is the third request, nothing cancels it, and `Show(1)` returns with `unloads` at 3. With the present `Dialog`, the very first `close()` would unload the form, so this sequence cannot even be expressed. Using both routes matters because one arrives through the window's close event and the other through a control's click handler.

The hiding test has a related gap. It shows the dialog once, lets the button hide it, and checks that it is still loaded and not visible. It does not check that hiding leaves the `Unload` event alone, nor that a hidden dialog can be waited on again. The toolkit makes a view only when a form has none, so a second modal show must reuse the window. I compare the window given to the second callback with the one `WindowOf` returned after the first hide. Then I check that the second wait also ends with the dialog loaded and hidden, and that `unloads` is still 0 after both rounds.

In the ordinary case, where the button unloads the dialog at once, I also expect `unloads` to be 1. This pins down that tearing down the window does not ask the form a second time. `platform::Unload` is documented to raise the event and then hide the form and destroy its view, so one request is the right number.

One precaution concerns failure. A form must be unloaded before it is destroyed, so if the wait ends too early, the refusal test would leave a live window pointing at a dead `Dialog`. After the expectations, the test therefore unloads the dialog if it is still loaded. By then both refusals are used up, so that request succeeds, and one failing test should not disturb those that run after it. `QTimer` gets its own include, because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/qt/views/form_view.h"
@@ -294,10 +295,20 @@
     ShowInTaskbar = false;
     ok.SetCaption("OK");
     ok.Click = [this] { platform::Unload(*this); };
+    // Unqualified, Unload is the form's event; the function above needs its namespace.
+    Unload = [this](int16_t& cancel) {
+      ++unloads;
+      if (cancelUnloads > 0) {
+        --cancelUnloads;
+        cancel = 1;
+      }
+    };
   }
   // Members are built after the Form base and before the constructor's body, so the button can
   // take *this as its form and the body can set its caption and handler.
   CommandButton ok{*this, "cmdOK", nullptr, 1000, 900, 1000, 400};
+  int cancelUnloads = 0;  // unloads cancelled before one goes through
+  int unloads = 0;        // times the form was asked, the cancelled ones included
 };
 
 TEST_F(FormViewTest, ModalShowWaitsUntilTheFormUnloads) {
@@ -318,9 +329,39 @@
   dialog.Show(1);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(centred);
+  EXPECT_EQ(dialog.unloads, 1);  // taking the window down does not ask again
   EXPECT_FALSE(dialog.IsLoaded());
   EXPECT_EQ(toolkit.WindowOf(dialog), nullptr);
   EXPECT_NE(Window(), nullptr);  // the main window stays
+}
+
+TEST_F(FormViewTest, ModalShowGoesOnWaitingWhileTheFormRefusesToUnload) {
+  ShowForm();
+  Dialog dialog;
+  dialog.cancelUnloads = 2;
+  bool afterCloseBox = false, afterButton = false, stillWaiting = false;
+  WhenModal([&](QWidget* w) {
+    auto* button = w->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    w->close();
+    afterCloseBox = dialog.IsLoaded() && w->isVisible();
+    QTest::mouseClick(button, Qt::LeftButton);
+    afterButton = dialog.IsLoaded() && w->isVisible();
+    // A wait wrongly ended by a refusal returns only when this callback is over, so the close that
+    // is accepted comes later, from the dialog's own wait.
+    QTimer::singleShot(50, w, [&, w] {
+      stillWaiting = dialog.IsLoaded() && w->isVisible();
+      w->close();
+    });
+  });
+  dialog.Show(1);
+  EXPECT_TRUE(afterCloseBox);
+  EXPECT_TRUE(afterButton);
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(dialog.unloads, 3);
+  // Only after a failure: a form must not be destroyed while it has a window.
+  if (dialog.IsLoaded()) platform::Unload(dialog);
 }
 
 TEST_F(FormViewTest, ModalShowAlsoEndsWhenTheFormIsHidden) {
@@ -331,6 +372,18 @@
   dialog.Show(1);
   EXPECT_TRUE(dialog.IsLoaded());
   EXPECT_FALSE(toolkit.WindowOf(dialog)->isVisible());
+  // A second modal show waits again, on the window that was hidden.
+  QWidget* const hidden = toolkit.WindowOf(dialog);
+  bool sameWindow = false;
+  WhenModal([&](QWidget* w) {
+    sameWindow = w == hidden;
+    QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  dialog.Show(1);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_FALSE(toolkit.WindowOf(dialog)->isVisible());
+  EXPECT_EQ(dialog.unloads, 0);  // hiding never asks the form to unload
   // Hiding ends the modal wait but keeps the form and its window, so the dialog is unloaded here
   // before it goes out of scope.
   platform::Unload(dialog);
